The profile command shares the `--unit` and `--per-cm2` options with `fit`, yet its tests never pass either one. A mistake in how they reach the profile would put W and N_CV out by powers of ten, and the run could still look normal. Cover F, uF, nF and pF, a unit that contradicts the column heading, `--per-cm2` alone, and `--per-cm2` together with a unit. Each must give the true silicon profile on every row. Also check that `--unit` is refused as a usage error when its value is missing or is not a known unit.

The program documents `--unit F|uF|nF|pF` and `--per-cm2` as options of both `fit` and `profile`. `--unit` makes C a per-device value in that unit whatever the header says, and `--per-cm2` makes it a value per cm² of electrode. On the test side, `SiliconFile` writes only one heading, `C (pF)`, with the capacitance multiplied by 1e12, and `ScaledSilicon` writes only `C (F)`. `SiliconFile` cannot produce a file whose heading disagrees with its numbers, and that is the situation these options exist for.

The gap matters because a wrong unit does not fail loudly. W is proportional to 1/C and N_CV to C², so a lost factor of 1000 still gives finite positive numbers. `DensityOutOfRange` shows that even a suspicious density is only a warning with status 0. The tests therefore have to compare the numbers with the known junction. Checking the status or the number of rows is not enough.

Take the row at -3.5 V. The silicon junction of 1 mm² has about 1.401e-10 F there, which the present helper writes as roughly 140.1 under `C (pF)`. The true width is about 752 nm at 1e16 cm⁻³. If a file instead holds 0.1401 under the same heading and the command is given `--unit nF`, the result must again be 752 nm and 1e16. If the option were dropped, the command would take the value as 0.1401 pF. W would then come out near 752000 nm and N_CV near 1e10, so the new comparison would fail clearly.

The same row covers the area basis. One mm² is 0.01 cm², so 140.1 pF per device is about 14010 pF per cm². With `--per-cm2` this must give 752 nm again. Taken as a per-device value, it would give about 7.5 nm and 1e20 cm⁻³. The wrong density lies inside the range that the warning accepts, so only a comparison with the true profile can catch this mistake.

I extend `SiliconFile` with a heading and a factor, rather than writing a third file builder. Its defaults are `C (pF)` and 1e12, so the existing calls with only the area flag still write the same text. Building the header line from the heading also keeps the metadata part separate, and the blank line after the area stays where it is. While I am on that comment I correct its point count: it says 11 points, but the call passes 10, and the range from -4 to 0.5 V in 0.5 V steps is indeed ten.

I could instead reuse `ScaledSilicon`, which already takes a factor. However, its heading is fixed at F, it writes no area, and a factor of 0 has the special meaning of a constant C. Adding a heading to it would mix implausible curves with correct ones. I leave its code alone, but its comment contrasts its F column with `SiliconFile`, so that comment now has to say that pF is only the default there.

The expected width is at present computed inside `WritesOneRowPerProfilePoint` for 4.3 V across the junction. The new cases need it at every bias, so I move the formula into `SiliconWidthNm`, which takes the voltage and subtracts it from the junction's diffusion potential of 0.8 V. At -3.5 V this is the same 4.3 V, and the existing check keeps its tolerance of 1e-12. The constants stay written out in the helper, so the test still does not borrow the library's own values.

The unit cases form one parameterised suite, because they differ only in the heading, the factor and the options. They cover the four units, `--unit pF` over a heading of `F/cm2`, `--per-cm2` alone, and both options together. The `F/cm2` case matters separately, because there the option has to replace the per-area basis as well as the unit. If only the unit were replaced, the values would still be treated as per cm².

Every case runs with `--window 3`, so ten points give eight rows and a header, as in the existing test. I check all eight rows and not only the first, since the true width follows from the V field of each row. The tolerance is 1e-9 for both W and N_CV. The different factors add a little rounding, but any mistake in a unit or in the basis is off by a factor of at least 10.

I do not assert an empty error stream in these cases. The status of 0 and the numbers are what the options promise, and whether the command remarks on an overridden heading is a separate question. The error text is still attached to the status and row-count checks, so a failure explains itself. `UnitCase` also gets a `PrintTo`, because it holds a vector, and printing its bytes would tell a reader nothing.

On the refusal side, a trailing `--unit` fits the existing usage table. The shared option reader documents its message in the form "--area-mm2 needs a value", so I expect "--unit needs a value", followed by the usage text that the table already requires.

An unknown unit such as `mF` needs its own test. The program documents that it raises a usage error and that such messages name the option, but I do not have the exact wording confirmed. I therefore pin status 2, an empty output stream, a first line that carries the command prefix and mentions `--unit`, and the usage text at the end. Looking only at the first line is important, because the usage text itself probably mentions `--unit` and would satisfy a search of the whole stream.

@@ -3,9 +3,10 @@
  * temporary folder, then checks the exit status, the CSV rows on the output stream and the
  * messages on the error stream. Small helpers format numbers, split output into lines and comma
  * fields, and build synthetic silicon C–V files. The fixture creates the folder in SetUp and
- * removes it in TearDown, so no file outlives its test. Two parameterised suites cover implausible
- * results, which must leave empty fields rather than numbers, and usage errors, which must give
- * status 2 followed by the usage text.
+ * removes it in TearDown, so no file outlives its test. Three parameterised suites cover
+ * implausible results, which must leave empty fields rather than numbers, the unit options, which
+ * must give the true profile, and usage errors, which must give status 2 followed by the usage
+ * text.
  */
 #include "batch/ProfileCommand.h"
 
@@ -59,14 +60,22 @@
     return fields;
 }
 
-// The silicon junction in pF, 11 points from −4 to 0.5 V; with an area in the metadata, or not.
-std::string SiliconFile(bool area) {
+// The silicon junction's depletion width in nm at a bias: the diffusion potential less the bias
+// falls across it, and N is 1e22 m⁻³, the 1e16 cm⁻³ that the tests check.
+double SiliconWidthNm(double voltage) {
+    const double drop = kSilicon.diffusionPotential - voltage;
+    return 1e9 * std::sqrt(2 * 8.8541878188e-12 * 11.9 * drop / (1.602176634e-19 * 1e22));
+}
+
+// The silicon junction, 10 points from −4 to 0.5 V; with an area in the metadata, or not. The
+// heading is that of the C column, and perFarad turns C in F into the number written under it.
+std::string SiliconFile(bool area, const std::string& heading = "C (pF)", double perFarad = 1e12) {
     // The tests expect these rows to run from -4 V with -3.5 V second and 0.5 V apart, ten in all.
-    // C is scaled to pF to match the header's unit, and the blank line separates the metadata from
-    // the table.
-    std::string text = area ? "Area (mm2): 1\n\nV,C (pF)\n" : "V,C (pF)\n";
+    // The blank line separates the metadata from the table.
+    std::string text = area ? "Area (mm2): 1\n\n" : "";
+    text += "V," + heading + "\n";
     for (const MeasuredPoint& point : SyntheticCurve(kSilicon, -4.0, 0.5, 10)) {
-        text += Number(point.voltage) + "," + Number(point.capacitance * 1e12) + "\n";
+        text += Number(point.voltage) + "," + Number(point.capacitance * perFarad) + "\n";
     }
     return text;
 }
@@ -123,10 +132,7 @@
     EXPECT_EQ(first[0], file);
     EXPECT_EQ(first[1], "1");
     EXPECT_EQ(first[2], "-3.5");
-    // The depletion width with 4.3 V across the junction and N of 1e22 m⁻³, which is the 1e16 cm⁻³
-    // checked below; it is in metres, so it is scaled to nm before the ratio is taken.
-    const double width = std::sqrt(2 * 8.8541878188e-12 * 11.9 * 4.3 / (1.602176634e-19 * 1e22));
-    EXPECT_NEAR(std::stod(first[3]) / (width * 1e9), 1.0, 1e-12);
+    EXPECT_NEAR(std::stod(first[3]) / SiliconWidthNm(-3.5), 1.0, 1e-12);
     EXPECT_NEAR(std::stod(first[4]) / 1e16, 1.0, 1e-9);
 }
 
@@ -166,8 +172,8 @@
 
 // The silicon junction's C multiplied by a factor, in F; or a constant C.
 std::string ScaledSilicon(double factor) {
-    // The C column is in F here, unlike SiliconFile. A factor of 0 writes a constant 1e-10 F,
-    // whose slope gives no N_CV at any point.
+    // The C column is in F here, while SiliconFile defaults to pF. A factor of 0 writes a constant
+    // 1e-10 F, whose slope gives no N_CV at any point.
     std::string text = "V,C (F)\n";
     for (const MeasuredPoint& point : SyntheticCurve(kSilicon, -4.0, 0.5, 10)) {
         text += Number(point.voltage) + "," +
@@ -224,6 +230,49 @@
         ImplausibleCase{"NoPointHasDensity", 0.0, "1", 1, "どの点にも N_CV がありません"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The silicon junction written in some unit, and the options that say which.
+struct UnitCase {
+    const char* name;
+    const char* heading; // of the C column; the options go over its unit
+    double perFarad;     // 100 times as much per cm²: the electrode is 0.01 cm²
+    std::vector<std::string> options;
+};
+
+void PrintTo(const UnitCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class UnitProfileTest : public ProfileCommandTest, public testing::WithParamInterface<UnitCase> {};
+
+// A unit taken wrongly still gives finite numbers, so every row is held against the junction.
+TEST_P(UnitProfileTest, GivesTheTrueProfile) {
+    const UnitCase& given = GetParam();
+    const std::string file = Write("curve.csv", SiliconFile(true, given.heading, given.perFarad));
+    std::vector<std::string> arguments = {"--permittivity", "11.9", "--window", "3", file};
+    arguments.insert(arguments.end(), given.options.begin(), given.options.end());
+    const Run run = Profile(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 9u) << run.err;
+    for (std::size_t index = 1; index < run.lines.size(); ++index) {
+        const std::vector<std::string> fields = Fields(run.lines[index]);
+        ASSERT_EQ(fields.size(), 5u) << run.lines[index];
+        const double width = SiliconWidthNm(std::stod(fields[2]));
+        EXPECT_NEAR(std::stod(fields[3]) / width, 1.0, 1e-9) << run.lines[index];
+        EXPECT_NEAR(std::stod(fields[4]) / 1e16, 1.0, 1e-9) << run.lines[index];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitProfileTest,
+    testing::Values(UnitCase{"Farad", "C (pF)", 1.0, {"--unit", "F"}},
+                    UnitCase{"Microfarad", "C (pF)", 1e6, {"--unit", "uF"}},
+                    UnitCase{"Nanofarad", "C (pF)", 1e9, {"--unit", "nF"}},
+                    UnitCase{"Picofarad", "C", 1e12, {"--unit", "pF"}},
+                    UnitCase{"PerDeviceOverHeading", "C (F/cm2)", 1e12, {"--unit", "pF"}},
+                    UnitCase{"PerArea", "C (pF)", 1e14, {"--per-cm2"}},
+                    UnitCase{"UnitPerArea", "C (pF)", 1e11, {"--unit", "nF", "--per-cm2"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The same file arguments as "fit": a list on standard input, then a name.
 TEST_F(ProfileCommandTest, FilesFromStandardInput) {
     // The listed path is followed by "\r\n", so the list reader must drop the carriage return.
@@ -250,6 +299,17 @@
     EXPECT_EQ(RunProfileCommand({"--permittivity", "11.9", file}, in, out, err), kOutputError);
     EXPECT_EQ(err.str(), "junction-cv profile: the CSV could not be written to standard output; "
                          "it is incomplete\n");
+}
+
+// Only the first line is searched for the option, since the usage after it may name it too.
+TEST_F(ProfileCommandTest, UnknownUnitIsAUsageError) {
+    const Run run = Profile({"--permittivity", "11.9", "--unit", "mF", "a.csv"});
+    EXPECT_EQ(run.status, kUsageError);
+    EXPECT_TRUE(run.lines.empty());
+    const std::string reason = run.err.substr(0, run.err.find('\n'));
+    EXPECT_TRUE(reason.starts_with("junction-cv profile: ")) << run.err;
+    EXPECT_NE(reason.find("--unit"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with(ProfileUsage())) << run.err;
 }
 
 struct UsageCase {
@@ -293,6 +353,9 @@
                     UsageCase{"AreaNotPositive",
                               {"--permittivity", "11.9", "--area-mm2", "0", "a.csv"},
                               "--area-mm2 must be positive"},
+                    UsageCase{"UnitNoValue",
+                              {"--permittivity", "11.9", "a.csv", "--unit"},
+                              "--unit needs a value"},
                     UsageCase{"NoFile", {"--permittivity", "11.9"}, "no FILE given"},
                     UsageCase{"Unknown", {"--range", "1:2"}, "unknown option '--range'"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
